winsim_drop_files only works when the given window itself has WS_EX_ACCEPTFILES. A drop aimed at a plain child control inside a window that accepts files returns 0 and posts nothing. On Windows such a drop reaches the parent that accepts files, so tests cannot play the common case of a user dropping onto a label or list inside a dialog. The drop should go to the nearest window up the parent chain that accepts files, with a client-area point given relative to that receiver. Drops on a window that accepts files itself must keep working as they do, and 0 should still mean that no drop took place.

winsim_drop_files looks up hwnd and returns 0 straight away when the window is unknown or lacks WS_EX_ACCEPTFILES. After that check the same window serves for everything: its handle goes into the MSG, and its thread_id picks the queue. The code never considers that the window under the pointer and the window that receives the files may differ. In real interfaces they often do, because a dialog usually accepts files while its controls do not.

Take an accepting top-level window at left 100, top 100, with a plain child at left 10, top 20 inside it. Calling winsim_drop_files on the child with the point (5, 6) and nc 0 returns 0 at the first check today, so no block is stored and no message is posted. With the new behaviour the call finds the parent as receiver and posts WM_DROPFILES with the parent's handle to the parent's thread. The child's corner on the screen is (110, 120) and the parent's is (100, 100), so the point in the DROPFILES header becomes (15, 26).

I split the work into two small helpers in the anonymous namespace. drop_target starts at the given handle and follows parent until it meets a window with WS_EX_ACCEPTFILES, returning that handle, or 0 when there is none. It returns a handle rather than a pointer because the message needs the handle anyway, and 0 fits the function's existing failure value. map_point moves a point from one window's coordinates to another's by the difference between their screen corners.

The walk stops at top-level windows. Their parent is the desktop window or the message root, and neither of those is a sensible receiver for a drop that began in some other window, so is_root on the parent ends the search. The walk follows parent and not owner: an owned dialog is a separate window on the screen, and a drop over it does not belong to its owner. An unknown hwnd fails the first find_window and gives 0, as it does now.

The point needs care because of nc. In a DROPFILES record fNC says that the point is in screen coordinates, and otherwise it is relative to the receiver's client area. So I translate only when nc is 0, and a screen point goes through untouched. I use screen_rect for the corners, since the model has no non-client area and the client origin is therefore the window's corner. Without the translation, DragQueryPoint or its equivalent in the code under test would probably read a position that is off by the child's offset.

An alternative is to leave the function alone and let each test search for the accepting window before calling it. That pushes both the parent walk and the coordinate arithmetic into every caller, and a test that gets either of them wrong would be checking its own mistake. Returning the receiver's handle as well would need a new signature, and the control header promises just the HDROP. The receiver is visible in the message in any case, as its hwnd.

Callers that aim at an accepting window see the same result. drop_target returns hwnd at its first step, both corners are equal, and the offset is 0, so the point, the handle and the thread are what they are today. When the receiver's thread refuses the post, the block is still erased and the call still returns 0. The change that callers can notice is that a plain child of an accepting window now yields a drop where it used to yield 0.

A test should pin the child example above, checking the message's window and the point (15, 26), and then repeat it with nc set and expect (5, 6). It should also nest two accepting windows and check that the inner one wins, and drop on a child whose ancestors all refuse files, expecting 0 and no entry in winsim_drops. A parent and a child on different threads are worth one more case, because the message has to land in the parent's queue.

@@ -42,6 +42,27 @@
   if (parent == 0) return kDesktopWindow;
   if (parent == 0xFFFFFFFDu) return kMessageRoot;
   return parent;
+}
+
+// The window that receives a file drop aimed at h: h itself when it accepts files, else its nearest
+// ancestor that does; 0 when there is none or h is unknown. The caller holds the state mutex.
+Handle drop_target(Handle h) {
+  while (const Window* w = find_window(h)) {
+    if (w->exstyle & win::WS_EX_ACCEPTFILES) return h;
+    // A top-level window is the last one asked: its drop is not passed on to a root, nor to its
+    // owner.
+    if (is_root(w->parent)) return 0;
+    h = w->parent;
+  }
+  return 0;
+}
+
+// Turns a point in one window's client coordinates into the other's. Windows have no non-client
+// area here, so the client origin is the window's corner on the screen.
+POINT map_point(const Window& from, const Window& to, POINT pt) {
+  RECT a = screen_rect(from);
+  RECT b = screen_rect(to);
+  return {pt.x + (a.left - b.left), pt.y + (a.top - b.top)};
 }
 
 }  // namespace
@@ -310,25 +331,33 @@
 }
 
 // Plays a file drop: builds the block, files it under a new handle and posts WM_DROPFILES with
-// that handle as wParam. Returns 0 for an unknown window or one that does not accept files.
+// that handle as wParam. A window that does not accept files passes the drop up to its nearest
+// ancestor that does. Returns 0 for an unknown window or when no window on that way accepts files.
 uint32_t winsim_drop_files(uint32_t hwnd, const uint16_t* names_utf16, size_t units, int32_t x, int32_t y,
                            int nc) {
   return guarded<uint32_t>(0, [&]() -> uint32_t {
     Lock lock(state_mutex());
-    Window* w = find_window(hwnd);
-    if (!w || !(w->exstyle & win::WS_EX_ACCEPTFILES)) return 0;
+    Handle target = drop_target(hwnd);
+    if (!target) return 0;
+    // There is a target only for a known window, so both lookups succeed.
+    const Window& aimed = *find_window(hwnd);
+    const Window& receiver = *find_window(target);
+    // A non-client point is in screen coordinates and suits any receiver. A client point is
+    // relative to hwnd and has to become relative to the receiver.
+    POINT pt{x, y};
+    if (!nc) pt = map_point(aimed, receiver, pt);
     // units counts 16-bit units, and no terminator is added here, so the names must bring their
     // own. One name "a" with its two closing zeros is 3 units, or 6 bytes after the header.
     std::vector<uint8_t> block(sizeof(DROPFILES) + units * 2);
     // The first field is the offset of the names, which begin right after the header; the last one
     // marks them as wide characters.
-    DROPFILES header{sizeof(DROPFILES), {x, y}, nc ? 1 : 0, 1};
+    DROPFILES header{sizeof(DROPFILES), pt, nc ? 1 : 0, 1};
     std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, names_utf16, units * 2);
     Handle drop = new_handle();
     desktop().drops[drop] = std::move(block);
-    MSG m{to_hwnd(hwnd), win::WM_DROPFILES, drop, 0, ++desktop().tick, desktop().cursor, 0};
-    if (!post_to_thread(w->thread_id, m)) {
+    MSG m{to_hwnd(target), win::WM_DROPFILES, drop, 0, ++desktop().tick, desktop().cursor, 0};
+    if (!post_to_thread(receiver.thread_id, m)) {
       // The receiver would have learnt the handle from the message, so without a message the block
       // is taken back.
       desktop().drops.erase(drop);
